JPG decoding should clean up after every way it can fail. At the moment, if memory for the output pixels cannot be allocated, the exception leaves the decoder without libjpeg's own state being released, so that memory is lost. A damaged or cut-off JPG is also decoded to the end before it is refused, although the first libjpeg warning already settles the outcome. Release the libjpeg state on failure, refusal and success alike, and give up on a JPG at its first warning. Decoding results must stay as they are, and an allocation failure should still reach the caller as an exception.

DecodeJpeg keeps a jpeg_decompress_struct as a local and calls jpeg_destroy_decompress by hand before each return: after the longjmp, after the size check and at the end. There is a fourth way out that has no such call. rgba.resize can throw std::bad_alloc, and it runs after jpeg_start_decompress, when libjpeg already holds its own buffers. The struct is plain C, so unwinding the frame frees nothing that it points to.

The second weakness is in how warnings are treated. JpegMessage sets warned when the level is below zero and then returns, so libjpeg carries on and fills the rest of the picture with grey. The flag is read only in the final return, after the whole scanline loop and jpeg_finish_decompress. Once warned is true, the function cannot return true any more, so the remaining work produces pixels that are certain to be thrown away.

For the cleanup, I want one owner instead of a destroy call per exit. A small JpegDecoder struct holds the jpeg_decompress_struct and the JpegErrors, installs the handlers in its constructor and calls jpeg_destroy_decompress in its destructor. Catching std::bad_alloc around the resize would also close the leak, but it would add a fourth copy of the same cleanup, and the next exit that someone adds could miss it again. The exception itself should still propagate, because turning it into an empty image would change what callers get.

The owner must not live in the frame that calls setjmp. The present comment relies on that frame having no object with a destructor, and I want to keep that property. So Image_Decode creates the decoder in its JPG branch and passes it to DecodeJpeg by reference. A longjmp from a libjpeg callback lands in DecodeJpeg, which returns false normally, and the destructor then runs as Image_Decode leaves the branch. The longjmp therefore never skips the frame that owns the decoder.

For warnings, JpegMessage can call JpegFail directly, since both handlers receive the same j_common_ptr and JpegFail already jumps to the right place. The warned flag then has no purpose, and reaching the end of DecodeJpeg means that no warning occurred, so it can return true. Messages with a level of zero or above are still ignored, as they are now. The comment above JpegErrors says that every message counts as a failure, which is not quite what the level test does, so I reword it to speak of the first warning.

Take a baseline JPG of 4000x3000 whose data stops around row 100. Under the present lines, the warning sets warned, the loop still runs until output_scanline reaches 3000, and only then does the function return false. Under the new lines, the first warning jumps back to the setjmp and the function returns false at once. The caller gets an empty Image in both cases. Now take an intact 8192x8192 JPG, which passes the size check and needs 268435456 bytes in rgba. If that allocation fails, std::bad_alloc escapes both before and after the change, but only the new lines release the libjpeg state on the way out.

One edge case is a failure inside jpeg_create_decompress, before libjpeg has set up its memory manager. The info member is zero-initialised, just as the local is today, and jpeg_destroy_decompress accepts a struct without a memory manager, so the destructor is safe there too. Copying a JpegDecoder would lead to a double release and leave info.err pointing into another object, so I delete the copy operations.

Image_Decode keeps its signature, so the font and texture code that calls it needs no adjustment. Tests should pin down that an intact JPG still decodes to the same size and pixels, that a truncated one and one with damaged scan data give an empty image, and that a JPG wider than kMaxImageSide is refused. The leak needs an allocation that is made to fail in the resize while a leak checker is running, which probably calls for a separate test setup.

@@ -51,51 +51,60 @@
 }
 
 // libjpeg reports a cut-off or damaged file with a warning and goes on with
-// grey: every message is taken as a failure, so only whole files decode.
+// grey: the first warning ends the decoding like an error, so only whole files
+// decode.
 struct JpegErrors {
     jpeg_error_mgr manager;
     jmp_buf failed;
-    bool warned = false;
 };
 
 [[noreturn]] void JpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1); }
 
 void JpegMessage(j_common_ptr info, int level) {
-    if (level < 0) reinterpret_cast<JpegErrors*>(info->err)->warned = true;
+    if (level < 0) JpegFail(info);
 }
 
-// Runs the decoder into `rgba`; false on any error or warning. Nothing with a
-// destructor lives in this frame, so leaving it by longjmp is safe.
-bool DecodeJpeg(const uint8_t* data, size_t size, int& w, int& h, std::vector<uint8_t>& rgba) {
+// Owns the libjpeg state and releases it however the decoding ends: with a
+// picture, with a failure or with an exception.
+struct JpegDecoder {
     jpeg_decompress_struct info{};
     JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JpegFail;
-    errors.manager.emit_message = JpegMessage;
-    if (setjmp(errors.failed)) {
-        jpeg_destroy_decompress(&info);
-        return false;
+
+    JpegDecoder() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JpegFail;
+        errors.manager.emit_message = JpegMessage;
     }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// Runs the decoder into `rgba`; false on any error or warning. The caller owns
+// `decoder`: nothing with a destructor lives in this frame, so coming back to
+// it by longjmp is safe.
+bool DecodeJpeg(JpegDecoder& decoder, const uint8_t* data, size_t size, int& w, int& h, std::vector<uint8_t>& rgba) {
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.failed)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > unsigned(kMaxImageSide) ||
         info.image_height > unsigned(kMaxImageSide)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     w = static_cast<int>(info.output_width);
     h = static_cast<int>(info.output_height);
+    // May throw std::bad_alloc: the owner of `decoder` then releases it.
     rgba.resize(size_t(w) * size_t(h) * 4);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgba.data() + size_t(info.output_scanline) * size_t(w) * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return !errors.warned;
+    return true;
 }
 
 bool IsJpeg(const uint8_t* data, size_t size) {
@@ -113,7 +122,8 @@
     if (!data || size == 0 || size > kMaxFileBytes) return image;
     int w = 0, h = 0;
     if (IsJpeg(data, size)) {
-        if (!DecodeJpeg(data, size, w, h, image.rgba)) return Image{};
+        JpegDecoder decoder;
+        if (!DecodeJpeg(decoder, data, size, w, h, image.rgba)) return Image{};
     } else {
         if (!TgaComplete(data, size)) return image;
         const int len = static_cast<int>(size);
